When a redirect turns a request into a GET, its body is dropped, but only five of the headers that describe the body go with it. A POST sent with Content-MD5, Content-Range, Transfer-Encoding or Expect goes on as an empty GET that still announces a body, and a server may reject it or wait for data. Such a GET should carry no header whose name begins with "Content-", and none of Digest, Repr-Digest, Expect, Trailer or Transfer-Encoding, in any letter case. Other headers keep their order, and redirects that keep the method still change nothing.

When `apply_redirect_method` decides that the next hop becomes a GET, it sets `hop.method`, clears `hop.body` and then calls `remove_headers` with five names: Content-Type, Content-Length, Content-Encoding, Content-Language and Content-Location. Those five are the most common headers about a body, but not the only ones a caller can set. Anything else in `hop.headers` survives, whether or not it still makes sense without a body.

The cause is simply that the list is closed. Take a POST with the headers `content-md5: abc`, `Transfer-Encoding: chunked` and `Accept: text/plain` that is answered with 303. Today `hop.body` ends up empty and the method is GET, yet all three headers remain, because none of them matches the five names. The next server receives a checksum of a body that is gone and an announcement of chunks that do not exist. Depending on the server, that probably ends in a rejected request or in a wait until the chain's time runs out.

Both HTTP clients call `apply_redirect_method` for each redirect they follow, and `http_send` promises that a 303, or a POST answered with 301 or 302, goes on as a GET without body. The headers about the body belong to that promise, so the rule should be completed here, once, and not in each client.

The smallest remedy would be a longer list of full names in the existing call. I prefer to treat the "Content-" prefix as the rule, because header names that begin that way conventionally describe the content being sent: Content-Range, Content-Disposition, Content-MD5 and Content-Digest all follow it. A list of full names would fall behind again with the next such header. The cost is that an application's own header with that prefix also goes when the request becomes a GET. I accept this, since a name like that claims to be about the content.

Some headers about the body do not share the prefix, so they still need a short list: Digest, Repr-Digest, Expect, Trailer and Transfer-Encoding. Expect belongs there because it asks the server for permission to send a body, and Trailer because it announces fields that follow one. I leave TE out on purpose. It says what the client accepts in the answer, which remains true for a GET.

The prefix test has to ignore case in the same way as the comparison of whole names. At present the folding is a lambda nested inside the comparison lambda in `same_name`. I move it to a small function, `ascii_lower`, which keeps the range A to Z and the offset of 32, so `same_name` gives the same answers as before. The prefix test can then reuse `same_name` on the first eight characters of the header name, and no second comparison is needed. The standard `starts_with` would not do, because it is exact about case.

Short names need no special guard. `substr(0, 8)` on "TE" yields "TE", and `same_name` requires equal lengths, so it does not match "Content-". "Contents" yields all eight of its characters, and the last one differs from the hyphen. "X-Content-Hash" yields "X-Conten", which does not match either, so a header that merely contains the word stays. For the earlier example, "content-md5" yields "content-" and matches, and "Transfer-Encoding" fails the prefix test but is found in the list. Only `Accept: text/plain` is left on the hop.

`remove_headers` already searches a list of names without regard to case, and the new predicate needs the same search over a constant array. I put that search into one helper, `is_one_of`, that both use. It is a template because one caller passes an `initializer_list` and the other a `std::array`. The signature of `remove_headers` does not change, so the clients' calls that drop Authorization and Cookie compile as they are and remove the same headers. In `apply_redirect_method` I call `std::erase_if` directly with the predicate. Like the call in `remove_headers`, it keeps the remaining headers in order.

The five names removed today all begin with "Content-", so the new rule covers each of them and nothing that goes now starts to stay. The early return on `!to_get` comes before any of this, so a hop that keeps its method also keeps its body and its headers, including Transfer-Encoding and Expect, which still describe something real there. `check_headers` is not involved, because which headers are valid at the start of a chain does not change.

A test should send a POST hop through 303 with a mix of names: one of the original five, a lower-case `content-md5`, each of the five names without the prefix, and between them Accept, TE and X-Content-Hash. It should check that exactly those last three remain, in their original order. A second case should pass the same headers with 307 and expect the hop to be unchanged. It is also worth checking `same_name` on characters just outside A to Z, such as "@" against "`", because the folding now serves two kinds of comparison.

@@ -1,36 +1,67 @@
 /*
  * Rules shared by clients that follow redirects themselves. They cover case-blind header names,
- * header validation, the chain's deadline and first origin, checks on a redirect target, and the
- * method change a redirect forces. A client runs start_chain once per request. It then uses
- * is_redirect, remove_headers and apply_redirect_method for each hop it follows.
+ * header validation, the chain's deadline and first origin, checks on a redirect target, the
+ * method change a redirect forces, and which headers go with the body when it does. A client runs
+ * start_chain once per request. It then uses is_redirect, remove_headers and apply_redirect_method
+ * for each hop it follows.
  */
 #include "api/http_chain.h"
 
 #include <algorithm>
+#include <array>
 
 namespace pellix {
 
+namespace {
+
+// Only ASCII A–Z are folded; every other byte stays as it is.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+}  // namespace
+
 bool same_name(std::string_view a, std::string_view b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    // Only ASCII A–Z are folded; every other byte must match exactly. std::equal with both ranges
-    // also requires equal lengths.
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    return lower(x) == lower(y);
-  });
+  // std::equal with both ranges also requires equal lengths.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
+
+namespace {
+
+// Whether the header name `name` is among `names`, which may be any range of names.
+template <typename Names>
+bool is_one_of(std::string_view name, const Names& names) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](std::string_view other) { return same_name(name, other); });
+}
+
+}  // namespace
 
 void remove_headers(Headers& headers, std::initializer_list<std::string_view> names) {
   // Removes every header matching any of the names, keeping the order of the rest.
-  std::erase_if(headers, [&](const auto& header) {
-    return std::any_of(names.begin(), names.end(),
-                       [&](std::string_view name) { return same_name(header.first, name); });
-  });
+  std::erase_if(headers, [&](const auto& header) { return is_one_of(header.first, names); });
 }
 
 namespace {
 
 // A header line may not end early or carry a second header.
 constexpr std::string_view kLineBreaks("\r\n\0", 3);
+
+// Most headers about a body begin like this: its type, length, encoding, range or checksum.
+constexpr std::string_view kBodyHeaderPrefix = "Content-";
+
+// The headers about a body, or about how it is sent, that do not begin with the prefix. TE is not
+// one of them: it says what the client accepts in the answer.
+constexpr std::array<std::string_view, 5> kOtherBodyHeaders = {
+    "Digest", "Repr-Digest", "Expect", "Trailer", "Transfer-Encoding"};
+
+// Whether a header makes sense only on a request that has a body.
+bool describes_body(std::string_view name) {
+  // A name shorter than the prefix is compared whole and differs in length.
+  return same_name(name.substr(0, kBodyHeaderPrefix.size()), kBodyHeaderPrefix) ||
+         is_one_of(name, kOtherBodyHeaders);
+}
 
 }  // namespace
 
@@ -90,8 +121,8 @@
   if (!to_get) return;
   hop.method = "GET";
   hop.body.clear();
-  remove_headers(hop.headers, {"Content-Type", "Content-Length", "Content-Encoding",
-                               "Content-Language", "Content-Location"});
+  // Without its body the request must not announce one: a server might wait for it.
+  std::erase_if(hop.headers, [](const auto& header) { return describes_body(header.first); });
 }
 
 }  // namespace pellix
